When a settled buffer exceeds the maximum length and is split, the last piece can be only a few milliseconds long, far below the least length handed-over buffers are meant to have. A split should leave no such short remainder, without exceeding the maximum or changing the number of buffers.

The loop in handOver cuts a long buffer into pieces of maxFrames and lets the last piece take whatever is left. maxFrames comes from TimingLimits::kMaxBufferSeconds, which is one second, so at 48 kHz it is 48000 frames. A buffer of 49000 frames therefore goes out as 48000 frames followed by 1000, about 21 ms. TimingLimits::kHandOverSeconds is 0.450 s and is documented as the least a handed-over buffer holds, because each buffer costs the session's queue more than its audio does. The split ignores that limit. Audio that waited about a second for timing reports is probably the usual way to end up just over the maximum.

I want to step in only where the remainder would be too short. While more than maxFrames is left and the rest after a full piece would be under kHandOverSeconds, the next piece takes half of what is left, and the following piece takes the other half. Cutting the whole buffer into equal pieces would also avoid the short tail, but it would move the boundaries of splits that are already fine. Appending the tail to the previous piece would break the maximum.

With the new rule, 49000 frames become 24500 and 24500, and the second piece starts 24500 / 48000 s after the first instead of one second after it. A buffer of 120000 frames still gives 48000, 48000 and 24000, since 24000 is above the 21600 frames that 0.450 s amounts to. The halves always fit: what is left is then more than one second and less than 1.45 s, so each half lies between about 0.5 and 0.725 s. An odd count puts the extra frame in the first half. The number of pieces stays the same in every case.

The step of the loop has to become the length of the piece just taken, because pieces are no longer all maxFrames long. The copy and the start time already work from first and count, so they stay correct. A test should pin the two examples above, and also check that the pieces join without a gap or overlap, in both samples and start times, for an odd frame count. Buffers that need no split skip this loop, so a short one from a flush still goes out as it is.

@@ -5,6 +5,19 @@
 #include <utility>
 
 namespace mirevo::platform::pulse {
+
+namespace {
+
+// How many of the `left` frames of a buffer being split go into its next
+// piece: as many as a piece may hold, unless that left a rest shorter than
+// `leastFrames`; the last two pieces then share what is left evenly.
+std::size_t pieceFrames(std::size_t left, std::size_t maxFrames, std::size_t leastFrames) {
+  if (left <= maxFrames) return left;
+  const bool shortRest = left - maxFrames < leastFrames;
+  return shortRest ? left - left / 2 : maxFrames;
+}
+
+}  // namespace
 
 ReadPlacer::ReadPlacer(const Settings& settings, HandOver handOver)
     : rate_(settings.sampleRate),
@@ -268,8 +281,10 @@
       handOver_(std::move(buffer));
       continue;
     }
-    for (std::size_t first = 0; first < frames; first += maxFrames) {
-      const std::size_t count = std::min(maxFrames, frames - first);
+    // No piece is shorter than a hand-over: each wakes the session's queue.
+    const auto leastFrames = static_cast<std::size_t>(TimingLimits::kHandOverSeconds * rate_);
+    for (std::size_t first = 0, count = 0; first < frames; first += count) {
+      count = pieceFrames(frames - first, maxFrames, leastFrames);
       const auto from = buffer.samples.begin() + static_cast<std::ptrdiff_t>(first * channels_);
       std::vector<float> piece(from, from + static_cast<std::ptrdiff_t>(count * channels_));
       handOver_(Placed{std::move(piece), buffer.startSeconds + static_cast<double>(first) / rate_});
